The tests for the XML attribute readers leave several promises of their headers unchecked. Nothing shows that a non-element node which does carry attributes still gives the default, which of several attributes wins when their names differ only in case, or that an empty value counts as a value. The integer reader is not tried with a missing name, and the name comparison is tried in one argument order only. Please cover these cases, along with lookalike characters and raw bytes that must not be taken for case pairs. Importers and maps rely on these readers, so a regression should show here.

The integer checks I start from cover a hit, where Id gives 42, and two values that are no numbers, bad and name, which both give -1. None of them asks for an attribute that is absent, or passes a node that is no element. The header promises Default in both situations, so I want that stated for ReadXmlAttributeInt as well. I use 7 as the default there, because it differs from 42 and from the -1 of the neighbouring checks, so a hard-coded fallback cannot pass by accident.

The element rule needs a better witness than a text node or a null node. Neither of them has attributes, so a reader that simply walks the attributes returns Default for them even if it never looks at the node type. In pugixml an XML declaration does carry attributes, provided the document is loaded with parse_declaration. With a declaration whose version is 1 and an Item whose version is 2, a reader without the element rule returns 1 for the declaration, whereas the header demands the default. I first assert that the node is a declaration and that pugixml itself finds the value 1, because otherwise the check could pass on an empty node. IsXmlElement has no check of its own, and the same document serves to pin it down for a declaration, an element, a text node and a null node.

The header also says that the first attribute whose name matches wins. That matters when an element holds both Id and ID, which is legal XML because XML names are case-sensitive. For an Item with Id 1 followed by ID 2, asking for ID must give 1, although the second attribute is spelled exactly as asked. An implementation that tries an exact lookup first and folds case afterwards returns 2, and no present check notices. The same element can carry an empty Note before a note with 3. The string reader must give the empty text, neither the default nor 3, while the integer reader gives its default because an empty text is no number.

In the table of names, the row with l2 has an asked name that is longer than the stored one, but the neighbouring rows offer no stored name that merely begins with the asked one. I add ident against id for that. The other two rows target a typical shortcut, which is flipping bit 0x20. The characters × and ÷ end in the bytes 0x97 and 0xB7, and [ and { are 0x5B and 0x7B, so each pair is exactly 0x20 apart without being a case pair. Both must come out as different names.

The loop currently calls SameUnicodeText with c.Asked first and c.Stored second. Equality has to hold in both directions, so I also call it with the arguments swapped, which covers every row at once. The stored attribute has the value 1, so the loop can also run ReadXmlAttributeInt and expect 1 or -1. That is cheaper than a second table, and it ties the integer reader to the same name matching.

The malformed-byte checks compare a truncated sequence with a complete one in a single order, so I add the opposite order. I also add raw bytes that look like letters in Windows-1252. The byte 0xC9 against 0xE9 is É against é there, but neither byte alone is UTF-8, so they must differ. Likewise 0xE9 alone must not equal the two-byte é. A comparison that treats a malformed byte as a code point gets both of these wrong.

Each expectation rests on the header comments or on the stated rule that bytes which are no UTF-8 equal only themselves. I have not looked at the implementations, so a failure would most probably mean that a reader departs from its documented contract. The new false rows and byte checks need no C.UTF-8 locale, because those pairs are different with or without it.

@@ -22,6 +22,38 @@
   EXPECT_EQ(ReadXmlAttributeInt(item, "Id", 0), 42);
   EXPECT_EQ(ReadXmlAttributeInt(item, "bad", -1), -1);
   EXPECT_EQ(ReadXmlAttributeInt(item, "name", -1), -1);
+  EXPECT_EQ(ReadXmlAttributeInt(item, "missing", 7), 7);
+  EXPECT_EQ(ReadXmlAttributeInt(item.first_child(), "id", 7), 7);
+  EXPECT_EQ(ReadXmlAttributeInt(pugi::xml_node(), "id", 7), 7);
+}
+
+// An XML declaration carries attributes too, but it is no element.
+TEST(XmlAttributesTest, NodesThatAreNoElementsGiveTheDefault) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<?xml version="1"?><Item version="2">text</Item>)",
+                              pugi::parse_default | pugi::parse_declaration));
+  const pugi::xml_node declaration = doc.first_child();
+  ASSERT_EQ(declaration.type(), pugi::node_declaration);
+  ASSERT_STREQ(declaration.attribute("version").value(), "1");
+  EXPECT_FALSE(IsXmlElement(declaration));
+  EXPECT_EQ(ReadXmlAttribute(declaration, "version", "-"), "-");
+  EXPECT_EQ(ReadXmlAttributeInt(declaration, "version", -1), -1);
+  const pugi::xml_node item = doc.child("Item");
+  EXPECT_TRUE(IsXmlElement(item));
+  EXPECT_EQ(ReadXmlAttribute(item, "version", "-"), "2");
+  EXPECT_FALSE(IsXmlElement(item.first_child()));
+  EXPECT_FALSE(IsXmlElement(pugi::xml_node()));
+}
+
+// The first match wins, even over a later name spelled exactly as asked.
+TEST(XmlAttributesTest, FirstOfSeveralMatchingAttributesWins) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<Item Id="1" ID="2" Note="" note="3"/>)"));
+  const pugi::xml_node item = doc.child("Item");
+  EXPECT_EQ(ReadXmlAttribute(item, "ID", "-"), "1");
+  EXPECT_EQ(ReadXmlAttributeInt(item, "ID", 0), 1);
+  EXPECT_EQ(ReadXmlAttribute(item, "note", "-"), "");  // an empty value is a value
+  EXPECT_EQ(ReadXmlAttributeInt(item, "note", -1), -1);
 }
 
 // Attribute names compare letter for letter by their Unicode case, not by ASCII alone.
@@ -41,6 +73,9 @@
       {"\xC3\x89l", "\xC3\x89l2", false},
       {"Stra\xC3\x9F" "e", "STRASSE", false},                         // one letter is not two
       {"ID", "id", true},
+      {"ident", "id", false},                                        // a prefix is no match
+      {"\xC3\x97", "\xC3\xB7", false},                               // ×, ÷: 0x20 apart, no case
+      {"a[", "a{", false},                                           // the same in ASCII
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Stored) + " / " + c.Asked);
@@ -49,12 +84,17 @@
     item.append_attribute("other") = "0";
     item.append_attribute(c.Stored) = "1";
     EXPECT_EQ(ReadXmlAttribute(item, c.Asked, "-"), c.Found ? "1" : "-");
+    EXPECT_EQ(ReadXmlAttributeInt(item, c.Asked, -1), c.Found ? 1 : -1);
     EXPECT_EQ(SameUnicodeText(c.Asked, c.Stored), c.Found);
+    EXPECT_EQ(SameUnicodeText(c.Stored, c.Asked), c.Found);
   }
   // Bytes that are no UTF-8 equal only themselves.
   EXPECT_TRUE(SameUnicodeText("a\xC3", "A\xC3"));
   EXPECT_FALSE(SameUnicodeText("a\xC3", "A\xC4"));
   EXPECT_FALSE(SameUnicodeText("\xC3", "\xC3\xA9"));
+  EXPECT_FALSE(SameUnicodeText("\xC3\xA9", "\xC3"));
+  EXPECT_FALSE(SameUnicodeText("\xC9", "\xE9"));  // É, é in Windows-1252
+  EXPECT_FALSE(SameUnicodeText("\xE9", "\xC3\xA9"));
 }
 
 }  // namespace
